The event test for changes made during a raise declares a local case struct that is not used. It also ends with a scenario about deleting the emitter, which its list of numbered cases leaves out. Remove the leftover, and make the emitter scenario a separately named test, so that a failure or crash there points at the right contract. Every existing check must stay as it is.

SnapshotSurvivesRemovalAdditionAndDestructionMidRaise opens with a local struct Case that holds name, expectedFirstRaise and expectedSecondRaise, but the test creates no Case. A reader meets the struct first, expects a table, and then finds hand-written blocks. The comment below the struct numbers three cases: a handler that removes itself, one that removes the next handler, and one that adds a handler. The last block, which deletes the event from inside a handler, is not in that list.

I considered filling in the table instead of removing the struct, but its shape does not suit the test. It has no field for registering handlers, and expectedSecondRaise has no meaning for the last block, because the event no longer exists after the first raise. That block also uses a heap-allocated Event<int>, while the block at the top of the test uses a local Event<>. A table would need a setup callable for each case and still an exception for the emitter, so it would be more code than the blocks it replaces.

The emitter block deserves a test of its own because it checks a different promise. The numbered cases are about which handlers a raise calls while the event lives on. The emitter block is about raise() not touching an event that has been deleted. If that promise breaks, the likely result is a use after free, which may crash the process before any expectation reports. Inside the combined test, such a crash carries a name that also covers removal and addition. With its own name, DestroyingTheEmitterMidRaiseStopsTheRaise, the crash identifies the scenario directly. The remaining test then has to lose "Destruction" from its name, and the comment with three numbered cases matches what the test holds.

The scenario itself must not change. With raise(1), the first handler raises calls from 0 to 1 and then deletes e. The Event destructor sets the flag that raise() checks after each handler, so raise() returns and the second handler does not run. The result is calls equal to 1 under the present lines and under the new ones. The increment has to stay before delete e, because the delete also destroys the callable that is running. What differs is selection: a gtest filter of EventTest.DestroyingTheEmitterMidRaiseStopsTheRaise matches no test today and runs exactly this scenario afterwards.

The block shares no state with the others, since it declares its own e and calls, so moving it out needs no fixture and no extra setup. It keeps its comment, its expectation and its message, and it loses one level of indentation. The one visible effect outside the code is in the test names: the combined test gets a shorter name and the suite gains one entry. A script that filters on the old full name would need the new one, which is probably rare for a unit test like this.

@@ -219,12 +219,7 @@
 
 // ---------------------------------------------------------------- events
 
-TEST(EventTest, SnapshotSurvivesRemovalAdditionAndDestructionMidRaise) {
-  struct Case {
-    const char* name;
-    int expectedFirstRaise;
-    int expectedSecondRaise;
-  };
+TEST(EventTest, SnapshotSurvivesRemovalAndAdditionMidRaise) {
   // 1: handler removes itself; 2: handler removes the next one; 3: handler adds one.
   {
     Event<> e;
@@ -270,19 +265,20 @@
     // handler it adds on the way waits for a third raise.
     EXPECT_EQ(calls, 12);
   }
-  {
-    // On the heap so that a handler can delete it during the raise. After that, raise() must not
-    // touch the event or call the second handler.
-    auto* e = new Event<int>();
-    int calls = 0;
-    e->add([&](int) {
-      ++calls;
-      delete e;
-    });
-    e->add([&](int) { ++calls; });
-    e->raise(1);
-    EXPECT_EQ(calls, 1) << "destroying the emitter mid-raise stops the raise";
-  }
+}
+
+TEST(EventTest, DestroyingTheEmitterMidRaiseStopsTheRaise) {
+  // On the heap so that a handler can delete it during the raise. After that, raise() must not
+  // touch the event or call the second handler.
+  auto* e = new Event<int>();
+  int calls = 0;
+  e->add([&](int) {
+    ++calls;
+    delete e;
+  });
+  e->add([&](int) { ++calls; });
+  e->raise(1);
+  EXPECT_EQ(calls, 1) << "destroying the emitter mid-raise stops the raise";
 }
 
 TEST(EventTest, OrderAndTokens) {
